When the focused column is hidden or no longer focusable, moving around the grid by cells goes wrong. If no column to its right can be stopped at, MoveCell moves nowhere, not even up or down. Otherwise, a move to the right skips the nearest column. Moves should carry on from where the focused column stands, so that the user does not get stuck or miss a cell.

MoveCell first settles a column called First, by running StopFrom from the focused column to the right, whatever direction was asked for. That is harmless while the focused column is itself a stop, because StopFrom counts its starting column and returns it at once. It is wrong when the focused column is no stop any more. The view probably keeps the focus on a column that gets hidden, though this still has to be checked. The renderer calls MoveCell for its movement keys and treats the key as handled whatever the answer is, so a refused move looks to the user like a dead key.

Two things follow from that first search. Take columns 0, 1 and 2 with the focus at record 4, column 2, and column 2 hidden. MoveCell(View, 1, 0) finds nothing at or after column 2, First is -1, and the function returns false although columns 0 and 1 are available. Now take columns 0 to 3 with column 1 focused and hidden. MoveCell(View, 0, 1) sets First to 2, and the loop then takes its one step from there and lands on 3, so column 2 is skipped.

I want the search to start in the direction of the move and to try the other side only when that direction has no stop. In the first example the search to the right fails, the search to the left gives column 1, and the focus goes to record 5, column 1, provided that there are at least six records. In the second example the nearest stop is column 2, and reaching it uses up the single step, so the focus lands on 2. Simply adding a leftward search when First is negative would cure the first example only. It would also make a move to the left skip the stop that it had just found.

A few cases must keep their results. Without a focus the starting point is the first stop, and the full number of steps is counted from there, so the step is used up only when a column really has the focus. A focused column that is a stop is found immediately, and its steps count as before. Moves to the left from a hidden column with stops on both sides already land correctly, and they give the same column under the new counting. If no column is a stop, both searches return -1 and MoveCell still answers false, as it does for an empty table.

The column arithmetic is now enough to deserve its own helper, ColumnAway, which leaves MoveCell with the record clamping and the call to Focus. Tests should pin both examples, a move to the left from a hidden last column, which should land on the nearest stop, and a move to the right without a focus. A case with a zero column count and a stop to the right should also confirm that this stop is still preferred.

@@ -22,6 +22,27 @@
     for (int Column = From; Column >= 0 && Column < View.GetColumnCount(); Column += Way)
         if (IsStop(*View.GetColumn(Column), Editable)) return Column;
     return -1;
+}
+
+// The stop that lies Columns stops away from the focused column, or from the first stop without a
+// focus; at the edge the last stop before it. -1 none.
+int ColumnAway(const TGridTableView& View, int Columns) {
+    const int Focused = View.GetFocusedColumn(), Start = std::max(0, Focused);
+    const int Way = Columns < 0 ? -1 : 1;
+    int Column = StopFrom(View, Start, Way, false);
+    // No stop in Way, not even the focused column: the nearest one on the other side.
+    if (Column < 0) return StopFrom(View, Start, -Way, false);
+    int Left = std::abs(Columns);
+    // From a focused column that is no stop, reaching the nearest stop is the first step: with
+    // column 1 focused and hidden, one to the right is column 2.
+    if (Focused >= 0 && Column != Focused && Left > 0) --Left;
+    // Each step goes to the next stop in Way; at the edge the remaining steps are dropped.
+    for (; Left > 0; --Left) {
+        const int Next = StopFrom(View, Column + Way, Way, false);
+        if (Next < 0) break;
+        Column = Next;
+    }
+    return Column;
 }
 
 bool Focus(TGridTableView& View, int Record, int Column) {
@@ -66,22 +87,12 @@
 
 bool MoveCell(TGridTableView& View, int Records, int Columns) {
     const int Count = View.GetDataController().GetRecordCount();
-    // Starts from the focused column, or from column 0 without a focus; a focused column that is
-    // no stop yields the next stop to its right.
-    const int First = StopFrom(View, std::max(0, View.GetFocusedColumn()), 1, false);
-    if (Count == 0 || First < 0) return false;
+    const int Column = ColumnAway(View, Columns);
+    if (Count == 0 || Column < 0) return false;
     // Widened to 64 bits so a huge Records cannot overflow: focus 5 with Records -10 gives -5,
     // clamped to 0; with 3 records, Records INT_MAX clamps to 2.
     const int64_t Wanted = static_cast<int64_t>(std::max(0, View.GetFocusedRecord())) + Records;
     const int Record = static_cast<int>(std::clamp<int64_t>(Wanted, 0, Count - 1));
-    const int Way = Columns < 0 ? -1 : 1;
-    int Column = First;
-    // Each step goes to the next stop in Way; at the edge the remaining steps are dropped.
-    for (int Left = std::abs(Columns); Left > 0; --Left) {
-        const int Next = StopFrom(View, Column + Way, Way, false);
-        if (Next < 0) break;
-        Column = Next;
-    }
     return Focus(View, Record, Column);
 }
 
